The zoned compression test checks the marker and the zone count, and otherwise only decodes the stream against one fixed tolerance for the whole channel. That tolerance is wide enough to hide a zone that was quantised over the wrong range, and nothing looks at the offset tables or zone headers that the compressor writes. Zoned streams should be held to the same separate model as single zones, zone by zone, with an error limit that follows each zone's own step. This should also cover channels that do not divide evenly into zones, and delta levels 0, 1 and 2.

The weakness is in ZonedStreamsRoundTrip. It compresses the field into 16 zones at rate 12, looks at the first four bytes of the stream for 0xFC02 and 16, decodes everything, and then requires each value to be within 2.0f / 4096.0f of the input. Between the head and the decoded floats it checks nothing: neither the offset tables nor any zone's header.

The tolerance is the more serious half. The comment beside it argues from the widest possible zone: a range of at most 2.5 gives a step of 2.5 / 4096, and rounding loses half of that, which is 1.25 / 4096. So the limit has slack even for the widest zone, and for a narrow zone it is far too loose.

The last zone shows this. If the 10000 values split evenly, it holds indexes 9375 to 9999. No index there satisfies i % 1000 < 300, so every value comes from std::cos(float(i) * 0.001f) + 1.5f. The cosine passes its minimum near 9.4248, so the values run from about 0.5 to about 0.6604, a range of roughly 0.160. At 4096 steps the zone's own step is about 0.0000392, and rounding should cost about 0.00002 at most.

Now suppose the compressor quantised that zone over the whole channel's range, about 0 to 2.5. The step would be about 0.00061 and the rounding error up to about 0.000305. The present limit is about 0.000488, so the test would still pass, although the zone would have lost most of its precision. The comment says that each zone is quantised over its own range, but no check in the test enforces it.

With the new lines the same mistake fails twice. The header comparison expects a scale of about 4096 / 0.160, roughly 25500, where a whole-channel range would give about 1638. The error limit for that zone becomes 0.55f / e.scale, about 0.0000215, which an error of 0.0003 exceeds many times over.

To get there I need the zones as separate byte blocks. readZoned takes the marker, the count n, the outStart values and the inStart values from the stream and cuts the rest at those offsets. The inStart values count from 4 + 8n and there is no closing entry, so the last zone runs to the end of the stream. Because the zones are cut by the offsets the compressor wrote, a wrong inStart either makes the reader throw or hands readZone1 bytes that do not begin with a zone marker.

The reader has to survive a bad stream without reading outside it. If the tables do not fit, the loop does not run, bounds[0] stays at b.size(), which is below body, and the function throws. A negative inStart wraps when converted to size_t, so it ends up either below body or out of order, and both are refused. Throwing std::runtime_error matches how the helpers in the stream builder report a damaged stream.

I take the slice boundaries from outStart instead of computing i * n / k in the test. The zone boundaries are probably the same as the job split's, but the format only promises that the table says where each zone's values go. What the test requires is that the first zone starts at 0, that every zone has at least one value, and that no zone goes past the field. Each slice then goes to expectedZone, and the header's count has to equal the slice length, so a table that disagrees with its zones shows up.

The header checks already exist in ZoneTable as five EXPECT_EQ lines with the case name attached. Both tests need the same five, so I move them into expectHeader, and ZoneTable uses SCOPED_TRACE(c.name) so that a failure still names its case. No check is lost there: mode, count, scale, zone base and levels are all still compared, and the symbol comparison after them stays as it is.

I considered comparing the zoned symbols or the exact decoded floats with the model as well. ZoneTable already compares the symbols of single zones exactly. What is open for zoned streams is whether the right values, the right range and the right offsets reach each zone. The header comparison and an error limit in the zone's own step answer that, and a failing index reads more easily than a mismatch between two vectors of 10000 floats. That is why readZone1 gets a symbol count of 0 here.

The factor 0.55 needs a reason. Ideal rounding loses half a step. The extra twentieth of a step covers the float arithmetic in scaling and unscaling. In the narrow last zone it is about 0.000002, while the float error for values near 0.66 is around a tenth of that. For the widest zone the limit is 0.55 * 2.5 / 4096, or 1.375 / 4096, so it is below the old 2 / 4096 everywhere, and no case becomes more lenient.

One split and one level are also thin coverage. 10000 values divide evenly by 16 but not by 7 or 3, and uneven splits are where a boundary can slip by one. I pair 16 zones with levels 1, which keeps today's case, 7 zones with levels 2, and 3 zones with levels 0. The flat stretches repeat every 1000 values, and the cosine varies everywhere else, so no slice in these splits is constant. That matters because a constant zone has no range to divide by and would not be in mode 2.

The small case with three values and 50 requested zones keeps its exact round trip. It now also requires outStart to be 0, 1, 2. That states directly what the comment there already says: the zone count is clamped to 3 and each zone holds one value. The exact round trip shows the effect of the clamp, while the table shows the clamp itself.

Around this, compressedZoned takes over the compress call, so the test body deals only in byte vectors. I include <algorithm> for std::is_sorted and <stdexcept> for std::runtime_error, instead of relying on other headers to bring them in. The comment at the top of the file says that the encode tests compare parsed fields with the model, so I add how that works for zoned streams. The compressor and the format are untouched. If one of the new checks ever fails, the traces give the number of zones and the zone index.

@@ -5,7 +5,8 @@
  * which calls the zone decoder directly. Allocation tests arm a failure hook, make the call, and
  * reset the hook before checking the log, so that later allocations are not refused. The encode
  * tests parse the compressed bytes back into fields, compare them with the model, and also decode
- * them.
+ * them. A zoned stream is first cut into its zones by its own offset tables, and the model is then
+ * applied to the values of each zone.
  */
 #include "fluid/cache/sg_compressor.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -441,6 +444,52 @@
     return Bytes(out.data, out.data + out.count);
 }
 
+Bytes compressedZoned(const std::vector<float>& v, int zones, int rate, int levels) {
+    SGCompressor<1> c;
+    TrnArray<uint8_t> out;
+    // The inverted range again means not set, so each zone has to find its own.
+    EXPECT_TRUE(c.compressZoned(v.data(), int64_t(v.size()), zones, rate, 0.0f, levels, 1.0f, 0.0f,
+                                out));
+    return Bytes(out.data, out.data + out.count);
+}
+
+// A zoned stream cut apart: the marker, the outStart table and the bytes of each zone.
+struct ZonedContents {
+    int marker = 0;
+    std::vector<int32_t> outStart;
+    std::vector<Bytes> zones;
+};
+
+ZonedContents readZoned(const Bytes& b) {
+    ZonedContents c;
+    c.marker = b.at(0) | b.at(1) << 8;
+    const size_t n = size_t(b.at(2) | b.at(3) << 8);
+    const size_t body = 4 + 8 * n; // inStart counts from here
+    // inStart has no closing entry: the last zone runs to the end of the stream.
+    std::vector<size_t> bounds(n + 1, b.size());
+    for (size_t i = 0; i < n && body <= b.size(); ++i) {
+        c.outStart.push_back(readI32(&b[4 + 4 * i]));
+        bounds[i] = body + size_t(readI32(&b[4 + 4 * (n + i)]));
+    }
+    // Also catches tables that do not fit, since bounds[0] is then still the stream's size.
+    if (bounds[0] < body || !std::is_sorted(bounds.begin(), bounds.end())) {
+        throw std::runtime_error("bad zone offsets");
+    }
+    for (size_t i = 0; i < n; ++i) {
+        c.zones.emplace_back(b.data() + bounds[i], b.data() + bounds[i + 1]);
+    }
+    return c;
+}
+
+// Compares the header of a quantised zone of count values with the model.
+void expectHeader(const ZoneContents& z, const Expected& e, size_t count, int levels) {
+    EXPECT_EQ(z.mode, 2);
+    EXPECT_EQ(z.count, int32_t(count));
+    EXPECT_EQ(z.scale, e.scale);
+    EXPECT_EQ(z.zoneBase, e.zoneBase);
+    EXPECT_EQ(z.levels, levels);
+}
+
 } // namespace
 
 TEST(SGCompressorEncode, ZoneTable) {
@@ -505,11 +554,8 @@
         // The zone stores the number of values, not of symbols, and runs make the two differ, so
         // the reader is given the symbol count from the model.
         const ZoneContents z = readZone1(b, e.symbols.size());
-        EXPECT_EQ(z.mode, 2) << c.name;
-        EXPECT_EQ(z.count, int32_t(c.values->size())) << c.name;
-        EXPECT_EQ(z.scale, e.scale) << c.name;
-        EXPECT_EQ(z.zoneBase, e.zoneBase) << c.name;
-        EXPECT_EQ(z.levels, c.levels) << c.name;
+        SCOPED_TRACE(c.name);
+        expectHeader(z, e, c.values->size(), c.levels);
         EXPECT_EQ(z.symbols, e.symbols) << c.name;
         if (c.tableForm >= 0) {
             EXPECT_EQ(z.tableForm, c.tableForm != 0) << c.name;
@@ -531,28 +577,46 @@
         // from value to value.
         field[i] = i % 1000 < 300 ? 0.0f : std::cos(float(i) * 0.001f) + 1.5f;
     }
-    SGCompressor<1> c;
-    TrnArray<uint8_t> out;
-    ASSERT_TRUE(
-        c.compressZoned(field.data(), int64_t(field.size()), 16, 12, 0.0f, 1, 1.0f, 0.0f, out));
-    const Bytes stream(out.data, out.data + out.count);
-    ASSERT_EQ(stream[0] | stream[1] << 8, 0xFC02);
-    ASSERT_EQ(stream[2] | stream[3] << 8, 16);
-    std::vector<float> back(field.size(), -1.0f);
-    ASSERT_EQ(decode<1>(stream, back), 0);
-    // Each zone is quantised over its own range at 2^12 steps.
-    for (size_t i = 0; i < field.size(); ++i) {
-        // A zone's range is at most 2.5, so a step is at most 2.5 / 4096 and rounding loses half
-        // of that. The differences are integers, so their sums add no further error.
-        ASSERT_NEAR(back[i], field[i], 2.0f / 4096.0f) << i;
+    struct ZonedCase {
+        int zones;
+        int levels;
+    };
+    // 10000 values divide evenly among 16 zones, but not among 7 or 3.
+    const std::vector<ZonedCase> cases = {{16, 1}, {7, 2}, {3, 0}};
+    for (const ZonedCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.zones) + " zones");
+        const Bytes stream = compressedZoned(field, c.zones, 12, c.levels);
+        const ZonedContents s = readZoned(stream);
+        ASSERT_EQ(s.marker, 0xFC02);
+        ASSERT_EQ(s.zones.size(), size_t(c.zones));
+        ASSERT_EQ(s.outStart[0], 0);
+        std::vector<float> back(field.size(), -1.0f);
+        ASSERT_EQ(decode<1>(stream, back), 0);
+        // Each zone is quantised over its own range at 2^12 steps.
+        for (size_t i = 0; i < s.zones.size(); ++i) {
+            SCOPED_TRACE("zone " + std::to_string(i));
+            const size_t first = size_t(s.outStart[i]);
+            const size_t last = i + 1 < s.zones.size() ? size_t(s.outStart[i + 1]) : field.size();
+            ASSERT_TRUE(first < last && last <= field.size());
+            const std::vector<float> part(field.data() + first, field.data() + last);
+            const Expected e = expectedZone(part, 12, c.levels);
+            // The header alone is read here; the symbols are judged by the decoded values.
+            expectHeader(readZone1(s.zones[i], 0), e, part.size(), c.levels);
+            // Rounding loses half of this zone's step, and the rest allows for float arithmetic.
+            // The differences are integers, so their sums add no further error.
+            const float bound = 0.55f / e.scale;
+            for (size_t j = first; j < last; ++j) {
+                ASSERT_NEAR(back[j], field[j], bound) << j;
+            }
+        }
     }
     // Fewer values than zones: one zone per value at most.
-    TrnArray<uint8_t> tiny;
-    const float three[3] = {1.0f, 2.0f, 4.0f};
+    const std::vector<float> three = {1.0f, 2.0f, 4.0f};
     // 50 is clamped to 3, which leaves one value per zone and an exact round trip. As one zone at
     // rate 8, the value 2 would round to step 85 of 256 and return about 1.996.
-    ASSERT_TRUE(c.compressZoned(three, 3, 50, 8, 0.0f, 0, 1.0f, 0.0f, tiny));
+    const Bytes tiny = compressedZoned(three, 50, 8, 0);
+    EXPECT_EQ(readZoned(tiny).outStart, (std::vector<int32_t>{0, 1, 2}));
     std::vector<float> t(3, 0.0f);
-    ASSERT_EQ(decode<1>(Bytes(tiny.data, tiny.data + tiny.count), t), 0);
-    EXPECT_EQ(t, (std::vector<float>{1.0f, 2.0f, 4.0f}));
-}
+    ASSERT_EQ(decode<1>(tiny, t), 0);
+    EXPECT_EQ(t, three);
+}
